A rod's `backDrawRodData` and the touch setting `allowTouchBarBackDraw` can both be set on a bar chart, but neither has any effect. No background is painted behind a rod, and a touch on the empty part above a short rod finds nothing. Please paint a rod's background when it is set to show, as wide as the rod and beneath all rods. When `allowTouchBarBackDraw` is on, touching a shown background should report its rod, with the same values as touching the rod itself. A point that already hits a rod must keep its present result.

`BarChartRodData` carries a `BackgroundBarChartRodData` with `show`, `fromY`, `toY` and `color`, and `BarTouchData` carries `allowTouchBarBackDraw`. Both are configuration that a chart author can set today. The painter is where they should take effect, yet the geometry in `rodRect` reads only the rod's own `fromY`, `toY` and `width`, and the hit test in `handleTouch` uses only `rod.toY`, `rod.fromY` and `rod.width`. The settings are therefore accepted and silently ignored.

The need is clearest for short rods. A background usually marks the full scale behind a value, so that a small value still reads as a share of something, and so that there is a comfortable area to touch. Without it, a rod of small value offers only its own height plus the margins from `touchExtraThreshold`, and a rod of zero length is not drawn at all, because `rodRect` returns none when its two ends are equal.

Take limits 0 and 10, a height of 100 and a rod 8 wide centred at 50, running from 0 to 3, with a shown background from 0 to 10. The rod's end lies at pixel 70 and its start at 100. With margins of 4 the hit test accepts y from 66 to 104, so a touch at (50, 30) fails `inY` and the result is empty. That stays true today even with `allowTouchBarBackDraw` on.

With the change, the background rectangle runs from x 46 to 54 and from y 0 to 100, and it is filled in its own colour. The same touch at (50, 30) misses the rod but lies inside the background, whose accepted range is -4 to 104. The result is then the rod, with `spot.y` equal to 3 and `offset` at (50, 70). With `allowTouchBarBackDraw` off, the touch still finds nothing, although the background is painted.

A background is placed exactly as a rod is: two values, a width and a centre. I do not want a second copy of the rules in `rodRect`, which cut the starting end to `minY` or `maxY` and keep the far end at least one width away. So I move that body into a file-local `spanRect` that takes a small `RodSpan` of `fromY`, `toY` and `width`, and `rodRect` passes the rod's own span to it. The signature of `rodRect` and its arithmetic stay as they are, which matters because the tests call it directly.

The alternative is to build a temporary `BarChartRodData` from the background's values and hand that to `rodRect`. It would be shorter, but it makes a whole rod record, including an outline and a nested background, only to carry three numbers. It would also blur what is being measured. A plain span says exactly what the geometry depends on, and the hit test can use the same type.

Whether a background counts at all is decided in one place, `backgroundSpan`. It returns none when `show` is false or when the two ends are equal. The second condition matters for touch: a record with `show` set and both ends left at 0 paints nothing, and without the check it would still be hit within the margins around the baseline. Painting and touching therefore start from the same answer.

For painting I use a separate loop before the one for the rods, instead of drawing each background just before its own rod. If rods of a group overlap, for instance with a negative `barsSpace`, drawing them in pairs would let the second rod's background cover part of the first rod. Filling every background first avoids that, at the cost of a second short walk over the groups. The loop sits after `setClipRect`, so a background that reaches past the y range ends at the plotting area's edge, just as a rod does.

The fill goes through `fillRod`, so the background gets the same rounded ends as the rod in front of it, and the two outlines match along the sides. I give the background no outline of its own. `borderSide` belongs to the rod, and `BackgroundBarChartRodData` has no border field, so drawing one would be an invention.

Touch needs more care about precedence. The present code returns the first rod hit in drawing order, and the widened areas of neighbouring rods may overlap. If backgrounds were tested together with the rods and returned at once, the tall background of an earlier rod could take a touch that lands on a later rod. That would change results people get today as soon as the setting is on.

So a hit on a rod still returns immediately, while the first background hit is only kept in `behind` and returned when no rod matches. Suppose two rods 8 wide have centres at 50 and 60, margins are 4 and the first has a full-height background. A touch at x 57 on the second rod lies in the widened background of the first, which reaches to 58. If it misses the first rod itself, it still reports the second rod. The price is that a touch near the edge of a background can go to a neighbouring rod whose margin reaches there, which I accept because that is already the answer today.

The hit test itself moves into `spanTouched` with its comparisons unchanged: both x bounds and both y bounds stay inclusive, and it compares against the span's own values instead of the minimum height used for drawing. A value that is not a number still fails the ordered comparisons, so such a background is never hit, and `spanRect` returns none for it too. The direction is worked out per span, so a rising rod with a falling background is handled correctly.

What a background hit reports deserves a decision too. I keep `spot` and `offset` at the rod's own end, not at the background's far end, because the user is asking about the value and `spot` is documented here as the rod's end. The widget passes this result on in a `BarTouchResponse`, so a chart that shows tooltips on touch probably places them at the rod as usual. The widget also draws one set of data and touches another, and the data it draws probably keeps `backDrawRodData` while it changes from one state to the next. That still has to be checked outside this file.

Tests should pin the painted colour at a point above the rod inside its background, the rod's colour where both overlap, and no paint there when `show` is false. For touch, they should cover the (50, 30) case with the setting on and off, a hidden background with the setting on, a zero-length rod with a full background, and the neighbouring-rod case at x 57. The existing checks on `rodRect` and on the exact touch margins should hold unchanged, since those calculations are only moved.

@@ -1,10 +1,11 @@
 /*
  * Paints bar charts, lays out their tooltips and finds the rod under a touch. paintContent draws
- * the layers beneath, the rods and any bands asked on top, and stores the rod centres in
- * positions_; the tooltip and touch methods reuse these while their counts match the target's
- * groups and otherwise compute fresh ones. In those methods data supplies the y range, and target
- * the groups and rods. Tooltips are laid out by one method for both painting and measuring, so the
- * two agree when given the same arguments.
+ * the layers beneath, the backgrounds of the rods, the rods and any bands asked on top, and stores
+ * the rod centres in positions_; the tooltip and touch methods reuse these while their counts match
+ * the target's groups and otherwise compute fresh ones. In those methods data supplies the y range,
+ * and target the groups and rods. A touch on a background finds its rod when the target allows it.
+ * Tooltips are laid out by one method for both painting and measuring, so the two agree when given
+ * the same arguments.
  */
 #include "app/chart/bar_chart_painter.h"
 
@@ -27,6 +28,60 @@
   for (size_t i = 0; i < groups.size(); ++i)
     if (positions[i].barsX.size() != groups[i].rods.size()) return false;
   return true;
+}
+
+// What places a rod or its background along y, and its width: both share the geometry below.
+struct RodSpan {
+  double fromY;
+  double toY;
+  double width;
+};
+
+RodSpan spanOf(const BarChartRodData& rod) { return {rod.fromY, rod.toY, rod.width}; }
+
+// The background's span, as wide as its rod, or none when it is hidden or has no length. Painting
+// and touching both ask here, so a background that is not drawn cannot be touched.
+std::optional<RodSpan> backgroundSpan(const BarChartRodData& rod) {
+  const auto& back = rod.backDrawRodData;
+  if (!back.show || sameNumber(back.toY, back.fromY)) return std::nullopt;
+  return RodSpan{back.fromY, back.toY, rod.width};
+}
+
+// The rectangle a span is drawn in, or none when it has no length or a NaN end.
+std::optional<QRectF> spanRect(const RodSpan& span, double centreX, double height, const BarChartData& data) {
+  if (sameNumber(span.toY, span.fromY)) return std::nullopt;
+  const double half = span.width / 2;
+  double top = 0;
+  double bottom = 0;
+  if (span.toY > span.fromY) {
+    bottom = AxisChartGeometry::pixelY(std::max(span.fromY, data.minY), height, data);
+    // The far end is kept at least one rod width from the start so the rounded shape fits: with
+    // limits 0 and 10, height 100 and width 8, a rod from 0 to 0.2 would end at 98 and is raised
+    // to 92. It is not limited to maxY; the clip in paintContent cuts it.
+    top = std::min(AxisChartGeometry::pixelY(span.toY, height, data), bottom - span.width);
+  } else if (span.toY < span.fromY) {
+    top = AxisChartGeometry::pixelY(std::min(span.fromY, data.maxY), height, data);
+    bottom = std::max(AxisChartGeometry::pixelY(span.toY, height, data), top + span.width);
+  } else {
+    return std::nullopt;  // a NaN end
+  }
+  return QRectF(QPointF(centreX - half, top), QPointF(centreX + half, bottom));
+}
+
+// Whether the point lies on the span widened by the margins.
+bool spanTouched(QPointF point, const RodSpan& span, double centreX, double height, const QMarginsF& extra,
+                 const BarChartData& data) {
+  const bool falling = span.toY < span.fromY;
+  // Pixel y runs opposite to values, so the larger value is the upper edge whichever way the span
+  // points.
+  const double upper = AxisChartGeometry::pixelY(falling ? span.fromY : span.toY, height, data);
+  const double lower = AxisChartGeometry::pixelY(falling ? span.toY : span.fromY, height, data);
+  // A span 8 wide at centre 50 with margins of 4 is hit from x = 42 to 58, both included.
+  const bool inX =
+      point.x() >= centreX - span.width / 2 - extra.left() && point.x() <= centreX + span.width / 2 + extra.right();
+  // Tested against the span's own values, not the minimum height that spanRect gives.
+  const bool inY = point.y() >= upper - extra.top() && point.y() <= lower + extra.bottom();
+  return inX && inY;
 }
 
 // A rod is at least as tall as it is wide, so with its corner radius at half its width it is
@@ -63,23 +118,7 @@
 
 std::optional<QRectF> BarChartPainter::rodRect(const BarChartRodData& rod, double centreX, double height,
                                                const BarChartData& data) {
-  if (sameNumber(rod.toY, rod.fromY)) return std::nullopt;
-  const double half = rod.width / 2;
-  double top = 0;
-  double bottom = 0;
-  if (rod.toY > rod.fromY) {
-    bottom = AxisChartGeometry::pixelY(std::max(rod.fromY, data.minY), height, data);
-    // The far end is kept at least one rod width from the start so the rounded shape fits: with
-    // limits 0 and 10, height 100 and width 8, a rod from 0 to 0.2 would end at 98 and is raised
-    // to 92. It is not limited to maxY; the clip in paintContent cuts it.
-    top = std::min(AxisChartGeometry::pixelY(rod.toY, height, data), bottom - rod.width);
-  } else if (rod.toY < rod.fromY) {
-    top = AxisChartGeometry::pixelY(std::min(rod.fromY, data.maxY), height, data);
-    bottom = std::max(AxisChartGeometry::pixelY(rod.toY, height, data), top + rod.width);
-  } else {
-    return std::nullopt;  // a NaN end
-  }
-  return QRectF(QPointF(centreX - half, top), QPointF(centreX + half, bottom));
+  return spanRect(spanOf(rod), centreX, height, data);
 }
 
 void BarChartPainter::paint(QPainter& painter, QSizeF size, const BarChartData& data, const BarChartData& target,
@@ -100,6 +139,17 @@
     // Rods reaching past the y range end at the plotting area's edges.
     painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     positions_ = positionsFor(size, data);
+    // All backgrounds go before the first rod, so that none covers a neighbouring rod where the
+    // rods of a group overlap.
+    for (size_t g = 0; g < data.barGroups.size() && g < positions_.size(); ++g) {
+      const auto& rods = data.barGroups[g].rods;
+      for (size_t r = 0; r < rods.size(); ++r) {
+        const auto background = backgroundSpan(rods[r]);
+        if (!background) continue;
+        if (const auto rect = spanRect(*background, positions_[g].barsX[r], size.height(), data))
+          fillRod(painter, *rect, rods[r].backDrawRodData.color);
+      }
+    }
     for (size_t g = 0; g < data.barGroups.size() && g < positions_.size(); ++g) {
       const auto& group = data.barGroups[g];
       for (size_t r = 0; r < group.rods.size(); ++r) {
@@ -205,36 +255,37 @@
   const auto positions = positionsMatch(positions_, target.barGroups) ? positions_ : positionsFor(size, target);
   const double h = size.height();
   const QMarginsF extra = target.barTouchData.touchExtraThreshold;
-  // The first hit in drawing order wins where the widened areas of neighbouring rods overlap.
+  const bool touchBackgrounds = target.barTouchData.allowTouchBarBackDraw;
+  // The first rod hit in drawing order wins where the widened areas of neighbouring rods overlap.
+  // A background counts only when no rod is hit: the first one found waits here until all rods
+  // have been tried.
+  std::optional<BarTouchedSpot> behind;
   for (size_t g = 0; g < target.barGroups.size() && g < positions.size(); ++g) {
     const auto& group = target.barGroups[g];
     for (size_t r = 0; r < group.rods.size() && r < positions[g].barsX.size(); ++r) {
       const auto& rod = group.rods[r];
       const double centre = positions[g].barsX[r];
-      const bool falling = rod.toY < rod.fromY;
-      // Pixel y runs opposite to values, so the larger value is the upper edge whichever way the
-      // rod points.
-      const double upper = AxisChartGeometry::pixelY(falling ? rod.fromY : rod.toY, h, data);
-      const double lower = AxisChartGeometry::pixelY(falling ? rod.toY : rod.fromY, h, data);
-      // A rod 8 wide at centre 50 with margins of 4 is hit from x = 42 to 58, both included.
-      const bool inX =
-          point.x() >= centre - rod.width / 2 - extra.left() && point.x() <= centre + rod.width / 2 + extra.right();
-      // Tested against the rod's own values, not the minimum height that rodRect gives.
-      const bool inY = point.y() >= upper - extra.top() && point.y() <= lower + extra.bottom();
-      if (!inX || !inY) continue;
+      const bool onRod = spanTouched(point, spanOf(rod), centre, h, extra, data);
+      if (!onRod) {
+        if (!touchBackgrounds || behind) continue;
+        const auto background = backgroundSpan(rod);
+        if (!background || !spanTouched(point, *background, centre, h, extra, data)) continue;
+      }
       BarTouchedSpot spot;
       spot.touchedBarGroup = group;
       spot.touchedBarGroupIndex = static_cast<int>(g);
       spot.touchedRodData = rod;
       spot.touchedRodDataIndex = static_cast<int>(r);
       // spot holds chart values, the group's x and the rod's end, while offset is the rod's centre
-      // at that end in pixels; touchedStackItemIndex stays at -1.
+      // at that end in pixels; a touched background reports its rod's end as well, not its own.
+      // touchedStackItemIndex stays at -1.
       spot.spot = PwSpot{static_cast<double>(group.x), rod.toY};
       spot.offset = QPointF(centre, AxisChartGeometry::pixelY(rod.toY, h, data));
-      return spot;
-    }
-  }
-  return std::nullopt;
+      if (onRod) return spot;
+      behind = spot;
+    }
+  }
+  return behind;
 }
 
 }  // namespace quorvane::chart
